The key-echo tests cover too little of what a provider can send back. They only ever echo the key the request carried, although a client also holds its own key and the keys of the key store, and a reply can name any of those. No reply carries a key in a header or quotes it twice. In the relay test only the final failure names the key, and that test and the stored-refusal test skip the run's checkpoint records. Please cover these cases and hold every test to the same search: failure chain, run log, checkpoint records and files.

The main test here plays a reply that echoes a key, then a twin reply with "***" in the key's place, and requires both tasks to end the same way. That design is sound and I want to keep it. What is thin is the set of inputs and the uneven checking, because each of the three tests decides for itself where to search for the key.

The first gap is which key gets echoed. The present line is `echo.reply(kind.key)`, so the echoed key is always the one the request carried. The client's declared contract is wider. It says that the client masks its own key, the credentials in the request headers and every key of the key store. A regression that masked only the credential of the current request would pass today.

Take a kind whose `key` is `kUserKey`. At present its 401 reply names `kUserKey`, and the search looks for `kUserKey` only. The new second pass makes the same kind answer with "Incorrect API key provided: " followed by `kRouteKey`, which is in the key store but not in the request. The twin still says "***", so equal failure texts require the stored key to become "***" as well.

The simplest way to run both passes is to turn the existing double loop into a function that takes a rule for choosing the echoed key. The existing test passes `kind.key`, and the new one passes whichever of the two keys the kind does not send. I considered a third loop inside the one test. However, two named tests tell a reader at once whether the carried key or the other held key broke, and the loop body keeps its shape.

The second pass is only meaningful if the request really lacks the key that gets echoed, so I pin that down. `any_carries` looks through the headers and the target of the requests the fake received. The loop then requires that each held key is present exactly when it equals `kind.key`. I search the target as well as the headers because a provider's request format may put its key in the address. This also backs the existing claim that `key` is what the request carries, which these lines never check.

The second gap is the form of the echo. The first new reply is a 401 whose message quotes the key, then quotes it again as an Authorization header. With `kUserKey`, the text the client should work from is "Incorrect API key provided: *** (the request sent Authorization: Bearer ***)". Masking that stopped after the first match would leave the second copy, and both the search and the comparison with the twin would fail.

The second new reply keeps the key out of the body altogether and puts it in a header, `X-Refused-Authorization`. The client declares that it masks header values as well as the body, so this follows from its contract. I chose a header name that has nothing to do with task ids, because task-id headers have a meaning of their own and would mix two subjects. Both replies stay at status 401, which the loop already exercises, so they bring in no new status handling.

The third gap is the unevenness of the checks. The main test searches the failure chain, the log, the checkpoint records and the files. The stored-refusal test searches only the files, and the relay test leaves out the checkpoint records. I put the search into `expect_no_held_key` and call it from all three. It looks for both keys every time, since neither should appear whichever one was echoed.

A search over an empty list proves nothing, so the helper also requires at least one checkpoint record. The client writes its "attempted" checkpoint before it sends, so every task that reaches the provider should leave one. The check that some file holds "create_url" stays in the main loop instead of moving into the helper. I would have to confirm what the journal looks like after a relay task has failed before demanding the same there.

To give the relay test its checkpoint records I need the hook set-up that is now inside `run_task`. I split that part out as `end_of`, which takes a client and a task, and `run_task` becomes the scripting of the reply plus a call to it. The label, the result destination and the order of the calls stay as they are. The relay test had its own destination, "a.png", and now shares the common one, which has no bearing on what it checks.

The relay test itself echoes the key in one place today, the failure text of the single query. A relay can name the key earlier, in its answer to the creation or while the task still runs. The new version scripts the creation reply by hand with a `note` member naming the key, then a "processing" state with another `note`, then the same failure as before. `relay_task` accepts an empty creation path for tasks created elsewhere, so the hand-written creation reply and the query states fit together.

The counts in that test change accordingly. At present one GET of the task is expected, because the first state is already the failure. With a "processing" state in front, the test expects two GETs and still one POST. The pause between them should cost no real time, since the fixture gives the client a clock moved by hand. The expected text "key *** is suspended" stays, so the test still proves that the reason survives and only the key goes.

The relay test also runs once per held key, with the route key placed in the key store each time. When the echoed key is `kUserKey` it is the caller's own key, as before, and when it is `kRouteKey` it is one the task did not bring. Each round builds a fresh set-up, so files and log lines of the first round cannot hide or cause a finding in the second.

I keep the check that compares the error code with the code of the unmasked text, now using the echoed key instead of `kind.key`. It matters more in the second pass, because the text put back has to be the one the provider really sent. The opening comment speaks of the caller's key alone, which would become too narrow, so I widen it to any key the client holds and mention headers and relay replies.

@@ -1,5 +1,6 @@
-// A provider that echoes the caller's key in its reply (a refusal quoting it, a
-// gateway page quoting the Authorization header, a reply without an image that
+// A provider that echoes a key the client holds, the one the request carried or
+// another (a refusal quoting it, a gateway page quoting the Authorization
+// header, a reply header, a reply without an image or a relay's task reply that
 // names it) must not get that key anywhere it lasts or is shown: not into a
 // journal, the task history or any other file under the per-user folders, not
 // into the run log or the run's checkpoint records, and not into the failure
@@ -34,6 +35,10 @@
 constexpr const char* kUserKey = "sk-echo-user-7Qx2mVt9Lp4Zr8Kd";
 // A route's key: in the key store only.
 constexpr const char* kRouteKey = "sk-echo-route-3Hn6Wc1Yb5Ja0Fs";
+
+// The keys a client of these tests holds; a reply may name either, whichever
+// of them the request carried.
+constexpr const char* kHeldKeys[] = {kUserKey, kRouteKey};
 
 // Every message of a failure and of each failure it was raised from.
 std::string failure_chain_text(const std::exception_ptr& failure) {
@@ -125,6 +130,17 @@
 std::vector<Echo> echoes() {
   return {
       {"401 JSON", [](const std::string& key) { return ProviderReply::error(401, "Incorrect API key provided: " + key); }},
+      {"401 JSON naming the key twice",
+       [](const std::string& key) {
+         return ProviderReply::error(401, "Incorrect API key provided: " + key +
+                                              " (the request sent Authorization: Bearer " + key + ")");
+       }},
+      {"401 JSON with the key in a reply header",
+       [](const std::string& key) {
+         ProviderReply r = ProviderReply::error(401, "Incorrect API key provided");
+         r.headers.emplace_back("X-Refused-Authorization", "Bearer " + key);
+         return r;
+       }},
       {"500 text",
        [](const std::string& key) {
          return text_page(500, "<html><body>Internal error. Request headers: Authorization: Bearer " + key +
@@ -151,84 +167,136 @@
   std::vector<std::string> checkpoints;  // the run hook's records, as text
 };
 
+// Runs `task` as one fresh task of `client`, with a run's checkpoint hook and a
+// result destination.
+TaskEnd end_of(testing::ProviderRequestSetup& t, MultiProviderImageClient& client,
+               const std::function<void()>& task) {
+  client.reset_submission();
+  testing::CheckpointLog hook;
+  client.request_context().checkpoint = hook.hook();
+  client.request_context().task_label = "杯子";
+  client.set_result_destination(t.home / "out" / "杯子.png", t.home / "out" / "杯子_png.png", "png", "1024x1024");
+  TaskEnd end;
+  end.failure = testing::failure_of([&] { task(); });
+  for (const auto& [phase, record] : hook.calls) end.checkpoints.push_back(phase + " " + dumps(record));
+  return end;
+}
+
 TaskEnd run_task(testing::ProviderRequestSetup& t, const ProviderKind& kind, const ProviderReply& reply,
                  const std::vector<fs::path>& refs) {
   t.fake.script(kind.path, {reply});
   auto client = kind.make(t);
-  client->reset_submission();
-  testing::CheckpointLog hook;
-  client->request_context().checkpoint = hook.hook();
-  client->request_context().task_label = "杯子";
-  client->set_result_destination(t.home / "out" / "杯子.png", t.home / "out" / "杯子_png.png", "png", "1024x1024");
-  TaskEnd end;
-  end.failure = testing::failure_of([&] { kind.run(*client, refs); });
-  for (const auto& [phase, record] : hook.calls) end.checkpoints.push_back(phase + " " + dumps(record));
-  return end;
-}
-
-TEST(ProviderKeyEcho, AnEchoedKeyLandsInNoFileLogOrFailureAndNothingElseChanges) {
+  return end_of(t, *client, [&] { kind.run(*client, refs); });
+}
+
+// Whether one of `requests` carries `key` in a header or in its address.
+bool any_carries(const std::vector<testing::ProviderRequest>& requests, const std::string& key) {
+  for (const auto& request : requests) {
+    if (request.target.find(key) != std::string::npos) return true;
+    for (const auto& [name, value] : request.headers)
+      if (value.find(key) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// No held key is in the raised failure with everything it was raised from, in
+// the run log, in the run records, or in any file under the per-user folders
+// (journals, task history).
+void expect_no_held_key(const testing::ProviderRequestSetup& t, const TaskEnd& end) {
+  const std::string chain = failure_chain_text(end.failure);
+  EXPECT_FALSE(end.checkpoints.empty()) << "the run got records to search";
+  for (const char* key : kHeldKeys) {
+    EXPECT_EQ(chain.find(key), std::string::npos) << chain;
+    for (const auto& line : t.log.lines()) EXPECT_EQ(line.find(key), std::string::npos) << line;
+    for (const auto& record : end.checkpoints) EXPECT_EQ(record.find(key), std::string::npos) << record;
+    for (const std::string& file : t.files_holding(key)) ADD_FAILURE() << "key recorded in " << file;
+  }
+}
+
+// Every kind of provider with every reply, each echoing the key that
+// `echoed_key` picks for the kind.
+void expect_echoes_masked(const std::function<std::string(const ProviderKind&)>& echoed_key) {
   for (const ProviderKind& kind : kinds()) {
+    const std::string key = echoed_key(kind);
     for (const Echo& echo : echoes()) {
-      SCOPED_TRACE(kind.name + " / " + echo.name);
+      SCOPED_TRACE(kind.name + " / " + echo.name + " / " + key);
       testing::ProviderRequestSetup t;
       testing::KeyGuard keys;
       keys.set("QVRN_IMAGE_API_KEY", std::string(kRouteKey));
       const std::vector<fs::path> refs = {t.reference("front.png", testing::tiny_png_bytes())};
 
       const std::size_t posts = t.fake.post_count(kind.path);
-      const TaskEnd echoed = run_task(t, kind, echo.reply(kind.key), refs);
+      const TaskEnd echoed = run_task(t, kind, echo.reply(key), refs);
       ASSERT_TRUE(echoed.failure);
       EXPECT_EQ(t.fake.post_count(kind.path), posts + 1) << "the task reached the provider once";
-
-      // The raised failure, with everything it was raised from.
-      const std::string chain = failure_chain_text(echoed.failure);
-      EXPECT_EQ(chain.find(kind.key), std::string::npos) << chain;
-      // Run log, run records, and every file under the per-user folders
-      // (journals, task history).
-      for (const auto& line : t.log.lines()) EXPECT_EQ(line.find(kind.key), std::string::npos) << line;
-      for (const auto& record : echoed.checkpoints) EXPECT_EQ(record.find(kind.key), std::string::npos) << record;
+      // The request carried the kind's key and not the other one.
+      for (const char* held : kHeldKeys)
+        EXPECT_EQ(any_carries(t.fake.received(kind.path), held), kind.key == held) << held;
+
       EXPECT_FALSE(t.files_holding("create_url").empty()) << "the task's journal is among the files searched";
-      for (const std::string& file : t.files_holding(kind.key)) ADD_FAILURE() << "key recorded in " << file;
+      expect_no_held_key(t, echoed);
 
       // The twin reply ends the task exactly the same way.
       const TaskEnd twin = run_task(t, kind, echo.reply("***"), refs);
       ASSERT_TRUE(twin.failure);
       EXPECT_EQ(failure_text(echoed.failure), failure_text(twin.failure));
-      EXPECT_EQ(chain, failure_chain_text(twin.failure));
+      EXPECT_EQ(failure_chain_text(echoed.failure), failure_chain_text(twin.failure));
       EXPECT_EQ(error_code(echoed.failure), error_code(twin.failure));
       EXPECT_EQ(public_message(echoed.failure), public_message(twin.failure));
       // The code is the one the unmasked text gives.
       EXPECT_EQ(error_code(echoed.failure),
-                error_code(text::replace_all(failure_text(echoed.failure), "***", kind.key)));
+                error_code(text::replace_all(failure_text(echoed.failure), "***", key)));
     }
   }
+}
+
+TEST(ProviderKeyEcho, AnEchoedKeyLandsInNoFileLogOrFailureAndNothingElseChanges) {
+  expect_echoes_masked([](const ProviderKind& kind) { return kind.key; });
+}
+
+// The client's own key while the route's is sent, and the key store's while
+// the client's own is.
+TEST(ProviderKeyEcho, AHeldKeyTheRequestDidNotCarryIsMaskedToo) {
+  expect_echoes_masked([](const ProviderKind& kind) { return kind.key == kUserKey ? kRouteKey : kUserKey; });
 }
 
 TEST(ProviderKeyEcho, AStoredRefusalKeepsItsTextWithTheKeyMasked) {
   testing::ProviderRequestSetup t;
   const ProviderKind gemini = kinds()[3];
   const std::vector<fs::path> refs = {t.reference("front.png", testing::tiny_png_bytes())};
-  run_task(t, gemini, ProviderReply::error(401, std::string("Incorrect API key provided: ") + kUserKey), refs);
+  const TaskEnd end =
+      run_task(t, gemini, ProviderReply::error(401, std::string("Incorrect API key provided: ") + kUserKey), refs);
   // The journal keeps the provider's reply, so the refusal can still be read.
   EXPECT_FALSE(t.files_holding("Incorrect API key provided: ***").empty());
-  EXPECT_TRUE(t.files_holding(kUserKey).empty());
+  expect_no_held_key(t, end);
 }
 
 TEST(ProviderKeyEcho, ATaskQueryEchoingTheKeyIsMaskedToo) {
-  testing::ProviderRequestSetup t;
-  auto client = routed_client(t, "ruruzode_async", "gpt-image-2");
-  t.fake.relay_task(testing::PROVIDER_GENERATIONS_PATH, testing::PROVIDER_GENERATIONS_PATH, "task-echo",
-                    {ProviderReply::task_failed("task-echo", "failed", std::string("key ") + kUserKey + " is suspended")});
-  client->reset_submission();
-  client->set_result_destination(t.home / "out" / "a.png", t.home / "out" / "a_png.png", "png", "1024x1024");
-  const std::exception_ptr failure = testing::failure_of([&] { own_key_task(*client, {}); });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(t.fake.get_count(testing::PROVIDER_GENERATIONS_PATH + std::string("/task-echo")), 1u);
-  const std::string chain = failure_chain_text(failure);
-  EXPECT_NE(chain.find("key *** is suspended"), std::string::npos) << chain;
-  EXPECT_EQ(chain.find(kUserKey), std::string::npos) << chain;
-  for (const auto& line : t.log.lines()) EXPECT_EQ(line.find(kUserKey), std::string::npos) << line;
-  EXPECT_TRUE(t.files_holding(kUserKey).empty());
+  const std::string root = testing::PROVIDER_GENERATIONS_PATH;
+  for (const char* held : kHeldKeys) {
+    SCOPED_TRACE(held);
+    const std::string key = held;
+    testing::ProviderRequestSetup t;
+    testing::KeyGuard keys;
+    keys.set("QVRN_IMAGE_API_KEY", std::string(kRouteKey));
+    auto client = routed_client(t, "ruruzode_async", "gpt-image-2");
+    // The relay names the key in each of its replies: to the creation, to the
+    // query while the task runs, and in the failure.
+    t.fake.script(root, {ProviderReply::json(ojson{
+                            {"task_id", "task-echo"}, {"status", "queued"}, {"note", "accepted for key " + key}})});
+    t.fake.relay_task("", root, "task-echo",
+                      {ProviderReply::json(ojson{{"task_id", "task-echo"},
+                                                 {"status", "processing"},
+                                                 {"note", "running under key " + key}}),
+                       ProviderReply::task_failed("task-echo", "failed", "key " + key + " is suspended")});
+    const TaskEnd end = end_of(t, *client, [&] { own_key_task(*client, {}); });
+    ASSERT_TRUE(end.failure);
+    EXPECT_EQ(t.fake.post_count(root), 1u);
+    EXPECT_EQ(t.fake.get_count(testing::ProviderFake::task_path(root, "task-echo")), 2u);
+    const std::string chain = failure_chain_text(end.failure);
+    EXPECT_NE(chain.find("key *** is suspended"), std::string::npos) << chain;
+    expect_no_held_key(t, end);
+  }
 }
 
 }  // namespace
